The flattening tests try the reader on only part of what it is documented to accept. Mini-data is read in little-endian order only, and no variable-size mini-data field has several items. The native sample has two single-item fields, so its check covers less than the R5 ones. A big-endian message is read from a stream but not from a bare buffer, and none is nested in another message. Please cover these cases, holding the mini-data, native and nested samples to the same four-field test message, including the first string of "a", which goes unchecked today.

The message built by make_test_message is the natural yardstick for the reader. It has an int32, a string, a bool and a field "a" with two strings of different length, and expect_test_message compares values and counts rather than bytes. The big-endian test already uses that check. The native and mini-data tests do not, because their hand-written samples hold something smaller, so what they prove is weaker than it needs to be.

The native sample shows this best. native_test_message declares 15 bytes of data and 2 fields, "v" and "s", each with a count of 1. A reader that took the first length of a variable-size field and ignored the rest would pass, since no native field has a second item. The nested test reuses the same bytes and checks only the what-code and "v" of the inner message, so it has the same blind spot.

ReadsMiniDataFields has two gaps of its own. It builds its fields with a default FlatBytes, which is little-endian, and its only field with several items is the fixed-size "n". The header of BMessage promises the R5 layout in either byte order, with or without mini-data, so the big-endian half of that promise goes untested for mini-data. A variable-size mini-data field with a one-byte count is not tried either.

The big-endian vector goes through unflatten, which wraps the bytes in a BMemoryIO that knows where they end. The buffer form of Unflatten gets a bare pointer and has to take the length from the message header. For a big-endian message that length is itself in the foreign order: 95 is stored as 00 00 00 5f, and a little-endian machine that forgets to swap it sees 0x5f000000. I want that path read once and checked with expect_test_message.

I prefer bringing the samples up to the full test message over writing separate assertions for each layout. One shared check means that a later field added to make_test_message has to be added to the samples too, and the comment above that function has to say so. It names only the two vectors and expect_test_message now, so I extend it to name the mini-data and native builders.

expect_test_message itself needs one improvement before more tests lean on it. It reads "a" at index 1 and compares it with "yz", and it checks that the count is 2, but it never looks at index 0. A reader that returned "yz" for both items would satisfy it. Reading index 0 and expecting "x" closes that, and the existing callers gain the check as well. Their message does hold "x" first, because make_test_message adds it first.

For mini-data I add a builder that takes the byte order as its argument, because FlatBytes and r5_message already accept one. The flags follow from the two already explained in the existing test: 0x0b is valid, mini-data and single item, and 0x07 is valid, mini-data and fixed. That gives 0x0f for a fixed single item and 0x03 for a variable-size field with a count. In the 0x03 field the one-byte count comes before the one-byte size, as it does in the 0x07 field.

The sizes work out as follows. The item "x" is a 4-byte length of 2, two bytes of text with its zero, and two bytes of padding, which makes 8. The item "yz" is a length of 3, three bytes and one byte of padding, again 8, so the size byte of "a" is 16. In either order the reader must give "x" and "yz". After reading I also flatten the message and compare it with kTestVector, since Flatten is documented to write no mini-data.

The existing mini-data test stays, because its "n" field is a fixed-size array and the test message has none. I run it in both byte orders in a loop. With big-endian input, the items 5 and 6 must each be swapped alone: treating the 8 bytes as one block would exchange them and give 6 at index 0. I therefore read index 0 as well as index 1. Both loops use SCOPED_TRACE, so a failure says which order it belongs to.

For the native sample I keep the header and table as they are and add two field headers. "b" uses flags 0x03 like "v", with one byte of data at offset 15, because "v" takes 6 bytes and "s" takes 9. "b" takes 3 bytes including its name, so "a" starts at 18. Its two items are 6 and 7 bytes, and the data size is therefore 13. The data area becomes 33 bytes and the whole message 68 + 96 + 33 = 197 bytes, which the size assertion pins before any reading starts.

One point here is an inference. The string "s" shows that a native item is a 4-byte length followed by unpadded text, because its data size is 7. Several items are then probably laid end to end in the same way. This fits a field header that stores a single data size and a count, so I write "a" like that.

The native test can then drop its own lookups in favour of expect_test_message, which covers the what-code, "v" and "s" as before and adds "b", "a" and the count of names. The buffer read gets the same full check instead of only counting names. Flattening the result should give kTestVector, because Flatten writes the R5 layout whatever was read.

The nested native test needs its size adjusted. The inner message is stored as R5, and the two-field version takes 52 bytes, while the four-field version takes 95, the length that Flatten gives for the test message. The comparison with the bytes "1BOF" stays. It still proves that the bytes were converted, since the input begins with "HMF1".

Last, a big-endian message inside a message field deserves its own test. The inner bytes carry their own byte order, so I put kTestVectorBigEndian into an outer message in each order. In the little-endian outer message, a reader that assumed the inner order follows the outer one would fail. I check only what FindMessage returns, and make no claim about the stored bytes of "m", because the header does not say in which order a nested foreign message is kept.

@@ -29,9 +29,9 @@
         "01 62 01 01 43 53 54 52 00 00 00 02 00 00 00 10 01 61 00 00 00 02 78 00 00 00 00 00 00 03 "
         "79 7a 00 00 00");
 
-// Must agree with both vectors above and with expect_test_message, so change them together. The
-// field "a" gets two strings of different length to cover a variable-size field with several
-// items.
+// Must agree with both vectors above, with mini_data_test_message and native_test_message below,
+// and with expect_test_message, so change them together. The field "a" gets two strings of
+// different length to cover a variable-size field with several items.
 BMessage make_test_message()
 {
 	BMessage message('TEST');
@@ -77,6 +77,9 @@
 	EXPECT_STREQ("hi", s);
 	EXPECT_EQ(B_OK, message.FindBool("b", &b));
 	EXPECT_TRUE(b);
+	const char* a0 = nullptr;
+	EXPECT_EQ(B_OK, message.FindString("a", 0, &a0));
+	EXPECT_STREQ("x", a0);
 	EXPECT_EQ(B_OK, message.FindString("a", 1, &a1));
 	EXPECT_STREQ("yz", a1);
 	type_code type = 0;
@@ -138,6 +141,13 @@
 	expect_test_message(message);
 	// Written back in this machine's order.
 	EXPECT_EQ(kTestVector, flatten(message));
+
+	// The buffer form has only the header to tell it the length, and that number is in the other
+	// byte order too.
+	const char* flat = reinterpret_cast<const char*>(kTestVectorBigEndian.data());
+	BMessage fromBuffer;
+	ASSERT_EQ(B_OK, fromBuffer.Unflatten(flat));
+	expect_test_message(fromBuffer);
 }
 
 TEST(MessageFlattenTest, SwapsEveryNumberOfAForeignMessage)
@@ -186,34 +196,68 @@
 	EXPECT_STREQ("ab", ref.name);
 }
 
+// The message of make_test_message with mini-data fields, in the byte order asked for.
+Bytes mini_data_test_message(bool bigEndian)
+{
+	// 0x0f: valid, mini-data, fixed, single item; 0x0b: the same but of variable size; 0x03:
+	// valid, mini-data, of variable size and with a count.
+	FlatBytes fields(bigEndian);
+	fields.U8(0x0f).U32('LONG').U8(4).U8(1).Text("v").U32(42);
+	fields.U8(0x0b).U32('CSTR').U8(8).U8(1).Text("s").U32(3).Text("hi").U8(0).Zeros(1);
+	fields.U8(0x0f).U32('BOOL').U8(1).U8(1).Text("b").U8(1);
+	// Two items, each padded to 8 bytes, so the count is 2 and the size 16.
+	fields.U8(0x03).U32('CSTR').U8(2).U8(16).U8(1).Text("a");
+	fields.U32(2).Text("x").U8(0).Zeros(2);
+	fields.U32(3).Text("yz").U8(0).Zeros(1);
+	return r5_message('TEST', fields.Get(), bigEndian);
+}
+
+TEST(MessageFlattenTest, ReadsTheTestMessageWithMiniDataInEitherByteOrder)
+{
+	for (const bool bigEndian : {false, true}) {
+		SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+		BMessage message;
+		ASSERT_EQ(B_OK, unflatten(&message, mini_data_test_message(bigEndian)));
+		expect_test_message(message);
+		// Flatten writes no mini-data, so the message comes out with 4-byte sizes.
+		EXPECT_EQ(kTestVector, flatten(message));
+	}
+}
+
 TEST(MessageFlattenTest, ReadsMiniDataFields)
 {
-	// 0x0b: valid, mini-data, single item; 0x07: valid, mini-data, fixed.
-	FlatBytes fields;
-	// Mini-data keeps the field's size in one byte instead of four. The 8 covers the length 4,
-	// "ok" with its zero 3, and one byte of padding.
-	fields.U8(0x0b).U32('CSTR').U8(8).U8(1).Text("s").U32(3).Text("ok").U8(0).Zeros(1);
-	// Several fixed-size items, so a one-byte count of 2 comes before the size of 8.
-	fields.U8(0x07).U32('LONG').U8(2).U8(8).U8(1).Text("n").U32(5).U32(6);
-	BMessage message;
-	ASSERT_EQ(B_OK, unflatten(&message, r5_message(0, fields.Get())));
-	const char* s = nullptr;
-	int32 n = 0;
-	EXPECT_EQ(B_OK, message.FindString("s", &s));
-	EXPECT_STREQ("ok", s);
-	EXPECT_EQ(B_OK, message.FindInt32("n", 1, &n));
-	EXPECT_EQ(6, n);
-}
-
-// what 'TEST', int32 "v" = 42, string "s" = "hi", in the native layout.
+	for (const bool bigEndian : {false, true}) {
+		SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+		// 0x0b: valid, mini-data, single item; 0x07: valid, mini-data, fixed.
+		FlatBytes fields(bigEndian);
+		// Mini-data keeps the field's size in one byte instead of four. The 8 covers the length
+		// 4, "ok" with its zero 3, and one byte of padding.
+		fields.U8(0x0b).U32('CSTR').U8(8).U8(1).Text("s").U32(3).Text("ok").U8(0).Zeros(1);
+		// Several fixed-size items, so a one-byte count of 2 comes before the size of 8.
+		fields.U8(0x07).U32('LONG').U8(2).U8(8).U8(1).Text("n").U32(5).U32(6);
+		BMessage message;
+		ASSERT_EQ(B_OK, unflatten(&message, r5_message(0, fields.Get(), bigEndian)));
+		const char* s = nullptr;
+		int32 n = 0;
+		EXPECT_EQ(B_OK, message.FindString("s", &s));
+		EXPECT_STREQ("ok", s);
+		// Swapping the 8 bytes as one block would exchange the two numbers.
+		EXPECT_EQ(B_OK, message.FindInt32("n", 0, &n));
+		EXPECT_EQ(5, n);
+		EXPECT_EQ(B_OK, message.FindInt32("n", 1, &n));
+		EXPECT_EQ(6, n);
+	}
+}
+
+// The message of make_test_message in the native layout.
 Bytes native_test_message()
 {
 	FlatBytes bytes;
 	bytes.Text("HMF1").U32('TEST').U32(0x01);
 	for (int i = 0; i < 6; i++)
 		bytes.U32(0xffffffff);
-	// 15 bytes of data, 2 fields, and 5 for the number of 0xffffffff words that follow.
-	bytes.U32(15).U32(2).U32(5);
+	// 33 bytes of data, 4 fields, and 5 for the number of 0xffffffff words that follow.
+	bytes.U32(33).U32(4).U32(5);
 	for (int i = 0; i < 5; i++)
 		bytes.U32(0xffffffff);
 	// The field headers come first and the data after them. The 2 is the name with its zero, then
@@ -222,30 +266,31 @@
 	// The offset is 6 because "v" used 2 bytes for its name and 4 for its number. The size 7 is a
 	// 4-byte length plus "hi" and its zero.
 	bytes.U16(0x01).U16(2).U32('CSTR').U32(1).U32(7).U32(6).U32(0xffffffff);
+	bytes.U16(0x03).U16(2).U32('BOOL').U32(1).U32(1).U32(15).U32(0xffffffff);
+	// Two items of 6 and 7 bytes, each with its own length and neither padded.
+	bytes.U16(0x01).U16(2).U32('CSTR').U32(2).U32(13).U32(18).U32(0xffffffff);
 	bytes.Text("v").U8(0).U32(42);
 	bytes.Text("s").U8(0).U32(3).Text("hi").U8(0);
+	bytes.Text("b").U8(0).U8(1);
+	bytes.Text("a").U8(0).U32(2).Text("x").U8(0).U32(3).Text("yz").U8(0);
 	return bytes.Get();
 }
 
 TEST(MessageFlattenTest, ReadsTheNativeLayout)
 {
 	const Bytes native = native_test_message();
-	// 68 bytes of header and table, two field headers of 24 and 15 bytes of data. A mistake in the
-	// hand-written bytes stops the test here, before any reading.
-	ASSERT_EQ(131u, native.size());
+	// 68 bytes of header and table, four field headers of 24 and 33 bytes of data. A mistake in
+	// the hand-written bytes stops the test here, before any reading.
+	ASSERT_EQ(197u, native.size());
 	BMessage message;
 	ASSERT_EQ(B_OK, unflatten(&message, native));
-	EXPECT_EQ(static_cast<uint32>('TEST'), message.what);
-	int32 v = 0;
-	const char* s = nullptr;
-	EXPECT_EQ(B_OK, message.FindInt32("v", &v));
-	EXPECT_EQ(42, v);
-	EXPECT_EQ(B_OK, message.FindString("s", &s));
-	EXPECT_STREQ("hi", s);
+	expect_test_message(message);
+	// Written back in the R5 layout, whatever layout was read.
+	EXPECT_EQ(kTestVector, flatten(message));
 
 	BMessage fromBuffer;
-	EXPECT_EQ(B_OK, fromBuffer.Unflatten(reinterpret_cast<const char*>(native.data())));
-	EXPECT_EQ(2, fromBuffer.CountNames(B_ANY_TYPE));
+	ASSERT_EQ(B_OK, fromBuffer.Unflatten(reinterpret_cast<const char*>(native.data())));
+	expect_test_message(fromBuffer);
 }
 
 TEST(MessageFlattenTest, ReadsANativeMessageNestedInAnR5One)
@@ -257,18 +302,30 @@
 	ASSERT_EQ(B_OK, unflatten(&outer, r5_message('OUTR', r5_variable_field('MSGG', "m", native))));
 	BMessage inner;
 	ASSERT_EQ(B_OK, outer.FindMessage("m", &inner));
-	EXPECT_EQ(static_cast<uint32>('TEST'), inner.what);
-	int32 v = 0;
-	EXPECT_EQ(B_OK, inner.FindInt32("v", &v));
-	EXPECT_EQ(42, v);
-	// Kept as R5 too: header 17, "v" 15, "s" 19, terminator 1.
+	expect_test_message(inner);
+	// Kept as R5 too, where the test message takes 95 bytes.
 	const void* data = nullptr;
 	ssize_t size = 0;
 	ASSERT_EQ(B_OK, outer.FindData("m", B_MESSAGE_TYPE, &data, &size));
-	EXPECT_EQ(52, size);
+	EXPECT_EQ(95, size);
 	// The magic of the R5 layout in little-endian order, where the bytes supplied began with
 	// "HMF1": the nested message was converted on reading.
 	EXPECT_EQ(0, std::memcmp(data, "1BOF", 4));
+}
+
+TEST(MessageFlattenTest, ReadsABigEndianMessageNestedInEitherByteOrder)
+{
+	// The nested message says for itself which order it is in, so it need not share the outer one's.
+	for (const bool bigEndian : {false, true}) {
+		SCOPED_TRACE(bigEndian ? "big-endian outer" : "little-endian outer");
+		const Bytes field = r5_variable_field('MSGG', "m", kTestVectorBigEndian, bigEndian);
+		BMessage outer;
+		ASSERT_EQ(B_OK, unflatten(&outer, r5_message('OUTR', field, bigEndian)));
+		EXPECT_EQ(static_cast<uint32>('OUTR'), outer.what);
+		BMessage inner;
+		ASSERT_EQ(B_OK, outer.FindMessage("m", &inner));
+		expect_test_message(inner);
+	}
 }
 
 TEST(MessageFlattenTest, RoundTripKeepsEveryKindOfField)
